The card dialog tests repeat themselves where they drive InnerConnectCard. The insert-card prompt, its title, the reader-and-handle call and the expected ATR are spelled out again in one test after another, and one of the two tests that meet the prompt leaves its buttons unchecked. The pull-out time-out test runs two scenarios through one loop with branches on a flag. Each of these should be stated once, with the prompt checked in full wherever it appears, and each time-out scenario should be a test that can fail and be run by itself. No existing check may be lost.

The tests around InnerConnectCard all have the same shape: get a connected card, perhaps pull it out, perhaps script the alert, call the entry point with the card's reader name and `hCard`, and compare the result. The repeated parts are written out in full every time. The title "晶片卡連線" stands in each `expectAlert` call, the call `InnerConnectCard(card.readerName().c_str(), hCard)` stands in four tests, and the ATR "3B80800101" stands in two of them.

This repetition has already led to a difference. The test where the user gives up checks the insert-card prompt with its text, its title and the buttons in `kOkCancel`. The test where the card goes back in expects the same prompt, but passes only the text and the title. `expectAlert` takes the style and the buttons as optional arguments, so leaving them out means that they are not compared. Nothing in the second test explains why its prompt deserves a weaker check, so I read it as an accident of copying.

The time-out test has a different problem. It loops over `takenOut` being false and true, and the flag then decides the trace text, whether the card is removed, which state is expected at the end and whether the card is put back. To know what one scenario does, a reader has to evaluate four conditions. It also has to call `resetForTesting` in the middle of the test, because the second round would otherwise start on the clock that the first round left behind.

For the prompt I want one fixture function, `expectInsertCardPrompt`, that queues the complete expectation and returns the scripted user. Returning the user matters because the steps chain: one test follows the prompt with `answerAlert(1)`, and another has to put the card in before it answers. A function that also took the answer as a parameter would fit the first case and get in the way of the second.

The call itself becomes `innerConnect`, which takes the controller and the card. The controller has to be a parameter, since some tests use the fixture's `ctrl` and others a local `temporary`, and that difference is what those tests are about. I let it return the result instead of checking it inside. The `EXPECT_EQ` then stays in the test body, so a failure still points at the line of the test that made the call, and the three different expected results, 0, `rc::kUserGaveUp` and `rc::kReconnectFailed`, stay where they are read.

Connecting and then pulling the card out is the common start of both prompt tests, so it gets the name `connectedThenPulledOut`. I build it on `connected()` instead of adding a flag to that function. A bare `true` or `false` at the call would tell the reader nothing, while the name says which situation the test begins in.

The title and the ATR become the constants `kConnectTitle` and `kBankAtr` next to `kOkCancel`. The title is shared by the insert-card prompt and by the alert for a failed reconnection, so it belongs beside the prompt text and not inside the prompt function. The text of the failed-reconnection alert is used once, and I leave it at its place of use together with its informational style and its single button.

Take the test where the user gives up as an example. Today it queues the prompt, answer 1, the prompt again and answer 2, and expects `rc::kUserGaveUp`. With the shared function it queues the same four steps with the same arguments, in two statements instead of one chain. The scripted user keeps its steps in a queue, so two statements give the same order as one chain. In the test where the card goes back in, the steps also stay the same, but the prompt is now compared against "確定" and "取消" as well. That should hold, because the other test already demands those buttons from the same entry point with an empty reader.

For the time-out I split the loop into two tests and keep the common part in `expectPullOutPromptTimesOut`. It runs the prompt and checks the return code `rc::kTimedOut`, the text "晶片金融卡抽拔驗證逾時", the state and the clock. The state is the one value that differs between the scenarios, so it is the only parameter. A value-parameterised gtest would also give two separate results, but it would keep the flag and the branches in the body, and those are what make the test hard to follow.

With the card never taken out, the present loop queues a wait of 70 seconds and expects the dialog to end in `CARDINOUTDLG::kWaitForRemoval` at 61.5. The new test queues the same wait and passes that state. With the card taken out, the present loop waits 0.5 seconds, removes the card, waits 70 seconds and expects `CARDINOUTDLG::kWaitForInsertion`, again at 61.5. The new test chains the same three steps. In both cases the long wait outlives the dialog. The scripted user drops a wait when its session ends and counts it as taken, so no step is left over.

The reset inside the loop is no longer needed. The `WithScriptedUser` fixture resets the toolkit before every test, so each scenario starts at clock 0 with no timers. This relies on `connected()` letting no virtual time pass. That is probably so, because it works against the real card service and not against the toolkit's clock, and the exact check for 61.5 would show it at once if it were wrong. The trace text goes as well, since the test names now say which scenario failed.

I keep the `card.insert()` at the end of the scenario that takes the card out. The fixture leaves a card parked in its slot after a test, and the next test can take it over only while it is still present. Without the insertion the next test would probably still work, but it would have to put in a fresh card first. A short comment says so, because a last line with no check after it looks like a leftover.

Two effects can be noticed from outside. The name `PullOutPromptTimesOutOnTheSixtyFirstTickInEitherState` disappears in favour of two names, so a test filter that spells out the old one has to be adapted. Also, the loop used to connect twice within one test on the same controller, and the split no longer does that. I don't count this as a lost check, because it was a side effect of the loop and neither the test's name nor its expectations mention it.

No new behaviour needs a test, since the program itself stays untouched. What has to be confirmed is that every comparison survives: both prompts with text, title and buttons, the results of all four `InnerConnectCard` tests, the ATR in both places, and the four checks after each time-out. The one comparison that becomes stricter is the prompt in the test where the card goes back in.

@@ -12,7 +12,9 @@
 using namespace rvp::cardbench;
 
 const char* const kInsertCard = "    未偵測到您的晶片卡\n請插入晶片卡後再按【確定】\n    若要離開請按【取消】";
+const char* const kConnectTitle = "晶片卡連線";  // of every alert InnerConnectCard shows
 const std::vector<std::string> kOkCancel = {"確定", "取消"};
+const char* const kBankAtr = "3B80800101";  // of the card connected() puts in
 
 class CardDialog : public WithScriptedUser<CardBenchTest> {
  protected:
@@ -34,25 +36,47 @@
     EXPECT_EQ(appkit::app().runModalForWindow(dialog->window()), appkit::kModalResponseAbort);
     return dialog;
   }
+
+  // The pull-out prompt left to run out of time, still waiting in `state` when it ends.
+  void expectPullOutPromptTimesOut(int state) {
+    std::unique_ptr<CARDINOUTDLG> dialog = runPullOutPrompt();
+    EXPECT_EQ(dialog->GetReturnCode(), rc::kTimedOut);
+    EXPECT_EQ(dialog->cardio_text->stringValue(), "晶片金融卡抽拔驗證逾時");
+    EXPECT_EQ(dialog->state(), state);
+    EXPECT_DOUBLE_EQ(appkit::Clock::now(), 61.5);
+  }
+
+  // A card that was connected and has left the reader since.
+  BenchCard& connectedThenPulledOut() {
+    BenchCard& card = connected();
+    card.remove();
+    return card;
+  }
+
+  // InnerConnectCard as a dialog calls it: with the card's reader and the process-wide card handle.
+  static long innerConnect(ZododovuRavuVODCtrl& controller, const BenchCard& card) {
+    return controller.InnerConnectCard(card.readerName().c_str(), hCard);
+  }
+
+  // The whole prompt InnerConnectCard shows while the reader is empty; the answer is the caller's.
+  appkit::ScriptedUser& expectInsertCardPrompt() {
+    return user->expectAlert(kInsertCard, kConnectTitle, std::nullopt, kOkCancel);
+  }
 };
 
 TEST_F(CardDialog, InnerConnectCardAsksForTheCardUntilTheUserGivesUp) {
-  BenchCard& card = connected();
-  card.remove();
-  user->expectAlert(kInsertCard, "晶片卡連線", std::nullopt, kOkCancel)
-      .answerAlert(1)
-      .expectAlert(kInsertCard, "晶片卡連線", std::nullopt, kOkCancel)
-      .answerAlert(2);
-  EXPECT_EQ(ctrl.InnerConnectCard(card.readerName().c_str(), hCard), rc::kUserGaveUp);
+  BenchCard& card = connectedThenPulledOut();
+  expectInsertCardPrompt().answerAlert(1);
+  expectInsertCardPrompt().answerAlert(2);
+  EXPECT_EQ(innerConnect(ctrl, card), rc::kUserGaveUp);
 }
 
 TEST_F(CardDialog, InnerConnectCardGoesOnOnceTheCardIsIn) {
-  BenchCard& card = connected();
-  card.remove();
+  BenchCard& card = connectedThenPulledOut();
   ZododovuRavuVODCtrl temporary;  // a dialog's own controller shares only the card handle
-  user->expectAlert(kInsertCard, "晶片卡連線").run([&] { card.insert(); }).answerAlert(1);
-  EXPECT_EQ(temporary.InnerConnectCard(card.readerName().c_str(), hCard), 0);
-  EXPECT_EQ(temporary.GetbaATR(), "3B80800101");
+  expectInsertCardPrompt().run([&] { card.insert(); }).answerAlert(1);
+  EXPECT_EQ(innerConnect(temporary, card), 0);
+  EXPECT_EQ(temporary.GetbaATR(), kBankAtr);
   temporary.SetbaPIN("1234");
   EXPECT_EQ(temporary.VerifyPIN(), 0);
 }
@@ -63,10 +87,10 @@
   temporary.SetiResetType(1);
   temporary.SetiDisConnectType(3);
   card.clearApduLog();
-  EXPECT_EQ(temporary.InnerConnectCard(card.readerName().c_str(), hCard), 0);
+  EXPECT_EQ(innerConnect(temporary, card), 0);
   EXPECT_EQ(temporary.GetiResetType(), 0);
   EXPECT_EQ(temporary.GetiDisConnectType(), 3);  // the fresh connection after a failed one was not needed
-  EXPECT_EQ(temporary.GetbaATR(), "3B80800101");
+  EXPECT_EQ(temporary.GetbaATR(), kBankAtr);
   ASSERT_FALSE(card.apduCommands().empty());
   EXPECT_EQ(rvp::cardsim::toHex(card.apduCommands().front()), "00A4040008A00000017295000100");
 }
@@ -76,10 +100,10 @@
   // The card is in, but it drops off the reader when the application is selected again, so the
   // reconnection and the fresh connection after it both fail.
   card.inject(rvp::cardsim::Fault::drop(1, 0xA4));
-  user->expectAlert("請檢查晶片卡是否已依正確方向插入讀卡機!", "晶片卡連線", appkit::AlertStyle::Informational,
+  user->expectAlert("請檢查晶片卡是否已依正確方向插入讀卡機!", kConnectTitle, appkit::AlertStyle::Informational,
                     std::vector<std::string>{"確定"})
       .answerAlert(1);
-  EXPECT_EQ(ctrl.InnerConnectCard(card.readerName().c_str(), hCard), rc::kReconnectFailed);
+  EXPECT_EQ(innerConnect(ctrl, card), rc::kReconnectFailed);
   EXPECT_EQ(ctrl.GetiDisConnectType(), 1);
   EXPECT_EQ(ctrl.GetiResetType(), 0);
   EXPECT_EQ(ctrl.GetbaReaderName(), card.readerName());
@@ -126,20 +150,17 @@
   EXPECT_FALSE(dialog->window()->isVisible());
 }
 
-TEST_F(CardDialog, PullOutPromptTimesOutOnTheSixtyFirstTickInEitherState) {
-  for (bool takenOut : {false, true}) {
-    SCOPED_TRACE(takenOut ? "card taken out and never put back" : "card never taken out");
-    BenchCard& card = connected();
-    appkit::app().resetForTesting();
-    if (takenOut) user->wait(0.5).run([&] { card.remove(); });
-    user->wait(70);
-    std::unique_ptr<CARDINOUTDLG> dialog = runPullOutPrompt();
-    EXPECT_EQ(dialog->GetReturnCode(), rc::kTimedOut);
-    EXPECT_EQ(dialog->cardio_text->stringValue(), "晶片金融卡抽拔驗證逾時");
-    EXPECT_EQ(dialog->state(), takenOut ? CARDINOUTDLG::kWaitForInsertion : CARDINOUTDLG::kWaitForRemoval);
-    EXPECT_DOUBLE_EQ(appkit::Clock::now(), 61.5);
-    if (takenOut) card.insert();
-  }
+TEST_F(CardDialog, PullOutPromptTimesOutOnTheSixtyFirstTickWhenTheCardIsNeverTakenOut) {
+  connected();
+  user->wait(70);
+  expectPullOutPromptTimesOut(CARDINOUTDLG::kWaitForRemoval);
+}
+
+TEST_F(CardDialog, PullOutPromptTimesOutOnTheSixtyFirstTickWhenTheCardIsNeverPutBack) {
+  BenchCard& card = connected();
+  user->wait(0.5).run([&] { card.remove(); }).wait(70);
+  expectPullOutPromptTimesOut(CARDINOUTDLG::kWaitForInsertion);
+  card.insert();  // back in its slot, so that the next test can take it over
 }
 
 TEST_F(CardDialog, InnerCardInOutAnswersZeroWhateverTheDialogSays) {
